The embedded NSString offers text in a chosen encoding only through dataUsingEncoding:, which answers nil as soon as one character does not fit. Code written for the platform also expects dataUsingEncoding:allowLossyConversion:, canBeConvertedToEncoding: and cStringUsingEncoding:. Please support these three messages.

With loss allowed, an accented letter should fall back to its plain letter, and a character without such a fallback should become a visible stand-in. An encoding that is not supported should still give nil. The C string should be null when the text does not fit. Results of dataUsingEncoding: and UTF8String must stay as they are.

The encodings section has two ways out of a string. UTF8String answers a C string and is fixed to UTF-8. dataUsingEncoding takes any encoding but is all or nothing: it answers nil for an unpaired surrogate in UTF-8, for any unit above 0x7F in ASCII or above 0xFF in Latin-1, and whenever encodings::encode fails. A caller who gets nil learns only that something did not fit, and has to clean the text up by hand.

Three messages fill that gap. dataUsingEncoding:allowLossyConversion: gives bytes even when some characters have to be replaced. canBeConvertedToEncoding: asks the question without making an NSData. cStringUsingEncoding: is the counterpart of the C string initialisers, which already accept an encoding. All three depend on the same decision, namely whether this encoding can hold this text exactly.

At present that decision is tangled up with making the NSData. Each of the three branches of dataUsingEncoding builds a std::string and then wraps it itself. If I wrote the new messages beside it, I would repeat the UTF-8, single-byte and encodings::encode branches for each one. So I move the decision into a helper, encoded, which takes a StringView and answers std::optional<std::string>, empty where the present code answers nil. A small dataOf turns that into an NSData or nil, and dataUsingEncoding becomes one line on top of the two. Its conditions stay exactly as they are, so its answers do too.

I prefer std::optional to an empty std::string as the sign of failure, because the empty string is a legitimate result. An empty NSString in ASCII encodes to zero bytes and is convertible, and canBeConvertedToEncoding: has to answer YES for it.

For the lossy form I first try the exact encoding. Text that fits therefore gives the same bytes whether loss is allowed or not, and pays nothing extra. Only when that fails and the caller allows loss do I build a substituted UTF-16 text, which then goes through encoded once more as a whole.

Encoding each character separately and joining the bytes would look simpler, but it is wrong for some of the encodings that NSStringEncoding names. ISO-2022-JP switches state with escape sequences, and a UTF-16 encoder may put a byte order mark at the front of its output, so joined fragments could contain repeated prefixes. I use the single-character encoding only as a test of whether the character fits, throw its bytes away, and let the final pass over the whole text produce the output.

The substitution follows a fixed order. A character that fits is kept. A combining mark that does not fit is dropped if something stands before it. Otherwise the first character of the canonical decomposition is tried, provided that it is a letter or a mark. If that does not help either, U+FFFD is tried, and '?' is the last resort. unicode::decompose, unicode::combiningClass and unicode::isLetterOrMark are all declared in Unicode.h, so no new table is needed.

The restriction to letters matters. U+2260, the not-equal sign, decomposes canonically into an equals sign and a combining stroke. Taking the base character blindly would turn "a ≠ b" into "a = b", which reverses the meaning. With the restriction the result is "a ? b", which is plainly damaged but not misleading. Dropping unencodable marks serves consistency: "é" as one unit and "e" followed by U+0301 both become "e" in ASCII. A mark at the very start of the text has no letter to belong to, so it gets a stand-in.

Take "Zoë", whose units are 0x5A, 0x6F and 0xEB. In ASCII the present loop reaches 0xEB, finds it above 0x7F and returns nil, and dataUsingEncoding: goes on doing so. With loss allowed, the first two units are kept and 0xEB fails the test. Its decomposition starts with "e", and the result is the three bytes 0x5A, 0x6F, 0x65. In Latin-1 the text fits, so both forms give 0x5A, 0x6F, 0xEB, and cStringUsingEncoding: gives the same bytes with zeros behind them.

Take also "a" followed by U+1F600 in Latin-1. The present code meets the high surrogate, 0xD83D, which is above 0xFF, and returns nil. The substitution reads the pair as one character through utf8::nextCharacter, so the lossy result is "a?" with a single question mark rather than one for each half. An unpaired surrogate in UTF-8 becomes U+FFFD, which agrees with the way utf8Of and UTF8String already treat it.

An encoding that encodings::encode does not support needs care. There every character fails the test, U+FFFD included. If '?' were also added only when it passed, the substituted text would be empty, and I do not know whether encodings::encode refuses an empty text for an unknown encoding. So '?' is appended without a test. The final pass then fails on a text that is not empty, and the caller gets nil instead of an NSData that silently lost everything.

cStringUsingEncoding: has to return memory that outlives the call. UTF8String already solves this by encoding into the extra bytes of an autoreleased NSObject, so I take that part out as autoreleasedBytes and use it in both places. UTF8String keeps its direct path for plain ASCII strings and its single terminating zero. The new message writes four zero bytes behind the text, because one zero byte does not terminate UTF-16 or UTF-32. BuiltInClass.h does not promise that extra bytes start out as zero, so I write the terminator explicitly.

The cost is confined to the lossy path. For ASCII and Latin-1 the test of one character is a comparison and a very short string. For the other encodings apart from UTF-8 each test is one call of encodings::encode, which is probably noticeable on long texts if a converter is set up each time. I accept that for now, since the path runs only after the exact encoding has failed.

The messages are reached by selector through rows in the method table, so no handle class has to change, and compiled code that sends them finds them there. Tests should pin down "Zoë" in ASCII with and without loss, the composed and decomposed forms of "é", the not-equal sign, a surrogate pair in Latin-1 and an unpaired surrogate in UTF-8. They should also check that an unsupported encoding gives nil with loss allowed, that the empty string is convertible to ASCII, that cStringUsingEncoding: is null where dataUsingEncoding: is nil, and that dataUsingEncoding: still refuses what it refuses today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessarin::embedded {
 namespace {
@@ -224,6 +225,15 @@
 
 // ---- Encodings
 
+// Bytes for the caller to write. They are the extra bytes of a new NSObject, and autoreleasing that
+// object keeps them valid until the pool drains.
+char* autoreleasedBytes(std::size_t size) {
+    Retained<NSObject> keeper = adopt(NSObject(createInstance("NSObject"_class, size)));
+    auto* bytes = static_cast<char*>(extraBytesOf(keeper.object()));
+    keeper.autorelease();
+    return bytes;
+}
+
 const char* UTF8String(NSString self, SEL) {
     // For a plain string of ASCII units, the narrow units already are the UTF-8 bytes. The retain
     // and autorelease keep them alive until the pool drains.
@@ -235,13 +245,9 @@
     }
     return contents.visit([](auto units) {
         const std::size_t length = utf8::encodedLength(units.data(), units.size());
-        // Any other string is encoded into the extra bytes of a new NSObject, with one more byte
-        // for the terminating zero. Autoreleasing that object keeps the pointer valid until the
-        // pool drains.
-        Retained<NSObject> keeper = adopt(NSObject(createInstance("NSObject"_class, length + 1)));
-        auto* bytes = static_cast<char*>(extraBytesOf(keeper.object()));
+        // Any other string is encoded into new bytes, with one more for the terminating zero.
+        char* const bytes = autoreleasedBytes(length + 1);
         *utf8::encode(units.data(), units.size(), bytes) = '\0';
-        keeper.autorelease();
         return static_cast<const char*>(bytes);
     });
 }
@@ -250,35 +256,97 @@
     return text.visit([](auto units) { return utf8::hasUnpairedSurrogate(units.data(), units.size()); });
 }
 
-// nil where the encoding cannot hold the text as it is.
-NSData dataUsingEncoding(NSString self, SEL, NSStringEncoding encoding) {
-    // UTF-8 gives nil when a surrogate is unpaired. ASCII and Latin-1 give nil for any unit above
-    // 0x7F or 0xFF. For example, "é" (0xE9) becomes one byte in Latin-1 but nil in ASCII. Every
-    // other encoding goes through encodings::encode, and a failure there gives nil.
-    const Contents contents = contentsOf(self);
+// The bytes of a text in an encoding; nullopt where the encoding cannot hold the text as it is.
+std::optional<std::string> encoded(StringView text, NSStringEncoding encoding) {
+    // UTF-8 fails when a surrogate is unpaired. ASCII and Latin-1 fail for any unit above 0x7F or
+    // 0xFF. For example, "é" (0xE9) becomes one byte in Latin-1 but fails in ASCII. Every other
+    // encoding goes through encodings::encode and fails where that does.
     if (encoding == NSUTF8StringEncoding) {
-        if (hasUnpairedSurrogate(contents)) return nil;
-        const std::string bytes = utf8Of(contents);
-        return NSData::dataWithBytes_length(bytes.data(), bytes.size());
+        if (hasUnpairedSurrogate(text)) return std::nullopt;
+        return utf8Of(text);
     }
     const char16_t highest = encoding == NSASCIIStringEncoding       ? 0x7F
                              : encoding == NSISOLatin1StringEncoding ? 0xFF
                                                                      : 0;
     if (highest == 0) {
-        std::u16string units(contents.length(), u'\0');
-        contents.copyTo(units.data());
+        std::u16string units(text.length(), u'\0');
+        text.copyTo(units.data());
         std::string bytes;
-        if (!encodings::encode(CFStringConvertNSStringEncodingToEncoding(encoding), units, bytes)) return nil;
-        return NSData::dataWithBytes_length(bytes.data(), bytes.size());
-    }
-    return contents.visit([&](auto units) -> NSData {
+        if (!encodings::encode(CFStringConvertNSStringEncodingToEncoding(encoding), units, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    return text.visit([&](auto units) -> std::optional<std::string> {
         std::string bytes(units.size(), '\0');
         for (std::size_t index = 0; index < units.size(); ++index) {
-            if (units[index] > highest) return nil;
+            if (units[index] > highest) return std::nullopt;
             bytes[index] = static_cast<char>(units[index]);
         }
-        return NSData::dataWithBytes_length(bytes.data(), bytes.size());
+        return bytes;
     });
+}
+
+// The text with something else in place of each character that the encoding cannot hold: the plain
+// letter for an accented one, otherwise U+FFFD or, where that does not fit either, a question mark.
+std::u16string substituted(StringView text, NSStringEncoding encoding) {
+    std::u16string result;
+    result.reserve(text.length());
+    // Encoding one character only tests whether it fits. The bytes are made from the whole text
+    // later, because some encodings have a prefix or a state.
+    const auto take = [&](char32_t character) {
+        char16_t units[2];
+        const char16_t* const end = utf8::writeCharacter(character, units);
+        const std::u16string_view written(units, static_cast<std::size_t>(end - units));
+        if (!encoded(written, encoding)) return false;
+        result += written;
+        return true;
+    };
+    text.visit([&](auto units) {
+        for (std::size_t index = 0; index < units.size();) {
+            const char32_t character = utf8::nextCharacter(units.data(), units.size(), index);
+            if (take(character)) continue;
+            // "e" with a combining accent becomes "e", as the composed "é" does.
+            if (!result.empty() && unicode::combiningClass(character) != 0) continue;
+            // Only letters lose their marks: "≠" without its stroke would say the opposite.
+            const char32_t base = unicode::decompose(character).characters[0];
+            if (base != character && unicode::isLetterOrMark(base) && take(base)) continue;
+            // The question mark is not tested, so that an unsupported encoding fails on the whole text.
+            if (!take(utf8::replacementCharacter)) result += u'?';
+        }
+    });
+    return result;
+}
+
+NSData dataOf(const std::optional<std::string>& bytes) {
+    if (!bytes) return nil;
+    return NSData::dataWithBytes_length(bytes->data(), bytes->size());
+}
+// nil where the encoding cannot hold the text as it is.
+NSData dataUsingEncoding(NSString self, SEL, NSStringEncoding encoding) {
+    return dataOf(encoded(contentsOf(self), encoding));
+}
+// Text that fits gives the same bytes whether loss is allowed or not.
+NSData dataAllowingLoss(NSString self, SEL, NSStringEncoding encoding, BOOL allowsLoss) {
+    const Contents contents = contentsOf(self);
+    std::optional<std::string> bytes = encoded(contents, encoding);
+    if (!bytes && allowsLoss) {
+        const std::u16string units = substituted(contents, encoding);
+        bytes = encoded(StringView(std::u16string_view(units)), encoding);
+    }
+    return dataOf(bytes);
+}
+BOOL canBeConvertedToEncoding(NSString self, SEL, NSStringEncoding encoding) {
+    return encoded(contentsOf(self), encoding) ? YES : NO;
+}
+// Null where the encoding cannot hold the text as it is.
+const char* cStringUsingEncoding(NSString self, SEL, NSStringEncoding encoding) {
+    const std::optional<std::string> bytes = encoded(contentsOf(self), encoding);
+    if (!bytes) return nullptr;
+    // The terminating zero is as wide as the widest unit, that of UTF-32.
+    constexpr std::size_t terminator = 4;
+    char* const place = autoreleasedBytes(bytes->size() + terminator);
+    std::fill_n(std::copy(bytes->begin(), bytes->end(), place), terminator, '\0');
+    return place;
 }
 
 // ---- Parts
@@ -431,6 +499,9 @@
                                 instanceMethod("description", description_),
                                 instanceMethod("UTF8String", UTF8String),
                                 instanceMethod("dataUsingEncoding:", dataUsingEncoding),
+                                instanceMethod("dataUsingEncoding:allowLossyConversion:", dataAllowingLoss),
+                                instanceMethod("canBeConvertedToEncoding:", canBeConvertedToEncoding),
+                                instanceMethod("cStringUsingEncoding:", cStringUsingEncoding),
                                 instanceMethod("substringFromIndex:", substringFromIndex),
                                 instanceMethod("substringToIndex:", substringToIndex),
                                 instanceMethod("substringWithRange:", substringWithRange),
